If the ledger health answer is cleared while a check is still running, a refresh asked for after the clear is lost. It returns because a read is in progress, but that read's answer is then dropped because of the clear. No answer is stored and the listeners hear nothing more until somebody asks again.

A refresh asked for after a clear should lead to a fresh answer and a notification, still with one request at a time. The service should count as busy until that answer has come. A further clear should cancel the earlier request for a refresh too.

The problem sits between two rules that are each reasonable alone. `refresh()` returns at once when `s.busy` is set, on the grounds that the read in progress tells the listeners. After its wait, that read compares the generation it noted at the start with `s.generation` and returns without storing anything if the two differ. `clear()` is what moves the generation, and it does not touch `busy`. So after a clear in the middle of a read, the early return relies on a notification that the running read will never send.

Take a concrete sequence. A read starts at generation 0, so `busy` is true. `clear()` empties the answer and moves the generation to 1. A second `refresh()` finds `busy` true and returns. The first request then comes back with, say, `enabled` true and `unposted_count` 2. The present code lowers `busy`, sees 0 against 1, and returns. `last` stays empty although somebody asked for the answer after the clear, and no request is left to bring it.

This matters because of who calls. The banner refreshes without `force` and ignores the task's completion, and the books warm-up awaits a refresh as one of its steps. Neither call learns that its request was dropped. A clear followed directly by a refresh is probably what happens when the books in use change, and that is the moment when the old request is most likely to be still on its way.

The simplest repair would be to lower `busy` in `clear()`, so that the next refresh starts its own request. I decide against it. The service promises one request at a time, and this would put a second one beside the first. `busy()` would also answer false while a request is still out. The old read would then need a further guard, because it lowers `busy` on its return and could lower the flag that the newer read had raised.

Dropping the generation test is no option either. It keeps an answer that belongs to the time before the clear from being stored after it, and that protection has to stay. The old answer is rightly thrown away. What is wrong is that the later request is thrown away with it.

So I let the running refresh do the extra work. The state gains `readGeneration`, the generation at which the current read began, and `askedAgain`, which records that a refresh arrived too late for that read to serve it. When `refresh()` finds `busy` set, it compares the two generations through `readIsVoid()`. If they differ it raises `askedAgain` and returns at once, as it does today. If they are equal, the read in progress can still serve the caller and nothing is recorded.

The generation has to move from a local variable into the state for this. Today only the waiting coroutine knows at which generation it began, so a second caller cannot tell a useful read from a void one. With the value in `HealthState`, the early return and the test after the wait ask the same question of the same two fields.

The request itself goes into a `do` loop that runs again while `askedAgain` is set. Each turn lowers the flag and notes the current generation before it awaits the API. In the sequence above, the first answer comes back, `askedAgain` is true, and a second request goes out at generation 1. If that answer carries 2 unposted documents, `readIsVoid()` compares 1 with 1, the answer is stored with its times, and the listeners are notified. `busy` stays true from the first request to the end of the second, with no gap in which another refresh could slip in.

I do not look at `force` or at the age of the answer when I raise the flag. `clear()` resets `checkedMonotonic` along with the answer, and nothing can be stored while the void read is out, so there is no fresh answer that could make the request unnecessary. A refresh with `force` and one without it are therefore served alike here.

A second clear needs its own decision. Suppose the read starts at 0, a clear moves the generation to 1, a refresh raises `askedAgain`, and another clear moves the generation to 2. The refresh was asked for before the last clear, so it should count for no more than a read begun before it. `clear()` therefore lowers `askedAgain`. It does so before `s.listeners.notify()`, because a listener may itself call `refresh()` during that notification, and lowering the flag afterwards would lose exactly that request.

The platform reset is a separate guard and keeps its place. The epoch is noted once before the loop and tested right after every wait, before any field of the state is read or written. After a reset the flags belong to the new state, so a coroutine from before it must neither lower `busy` nor react to `askedAgain`. It returns there, whichever turn of the loop it is in.

A failed first request also has to be considered. If the void read comes back with an error, the loop test comes before the test of `r.ok()`, so the later refresh still gets its own request. If the last request fails, `busy` is already lowered and the coroutine returns without storing anything, as now. There is no automatic retry of a failure, because `askedAgain` is raised only by a refresh that follows a clear. An ordinary refresh during a read that is still good adds no request.

With the loop in place, `refresh()` decides when to read and whether the result still counts. I move the parsing, the warning, the storing and the notification into `keepAnswer()`, which takes the state and the map. The warning text, its limit of 400 characters and the order of the steps stay as they are: both times and the answer are set before the listeners run. An unreadable answer, for example one with a count sent as the text "3", still leaves the last answer alone.

One effect is visible to a caller. The refresh that was already running now completes after the follow-up request, so whoever awaits it waits for up to two requests, or more if clears and refreshes keep alternating. The later caller still gets its task back at once and learns of the answer through the listeners. I accept that, because letting the later caller wait would need a list of waiting coroutines for a case that only a clear can cause.

A test should hold the first answer back, call `clear()` and `refresh()`, and then release two different answers. It should expect two requests one after the other, `busy()` true in between, and the second answer in `last()` with one notification for it. Further cases are a clear without a later refresh, which must make one request and store nothing, a refresh cancelled by a second clear, a void read that fails, and two refreshes without a clear, which must still make one request.

@@ -4,7 +4,9 @@
  * answer is still fresh; otherwise it awaits the API, parses the map, stores the answer with its
  * two times and then notifies the listeners. Two counters guard that wait: the epoch moves when a
  * platform reset replaces the whole state, the generation when the answer is cleared. A read that
- * comes back to find either one moved stores nothing.
+ * comes back to find either one moved stores nothing. A refresh asked for after a clear cannot be
+ * served by the read begun before it, so it is remembered, and the running refresh sends one more
+ * request when that read has come back.
  */
 #include "retail/accounting/ledger_health.h"
 
@@ -66,6 +68,11 @@
     std::optional<qint64> checkedMonotonic; // for the 180 s rule
     bool busy = false;
     quint64 generation = 0; // moves at clear, so a read begun before it keeps nothing
+    // The generation at which the current read began; means nothing before the first read.
+    quint64 readGeneration = 0;
+    // A refresh was asked for after a clear while the read begun before that clear was still
+    // running. The running refresh then reads once more.
+    bool askedAgain = false;
     ListenerList<> listeners;
 };
 
@@ -92,6 +99,35 @@
     }();
     (void)hooked;
     return state;
+}
+
+// Whether the current read, still running or just come back, began before the last clear. Its
+// answer is not kept, so it cannot serve a refresh asked for since.
+bool readIsVoid(const HealthState& s)
+{
+    return s.readGeneration != s.generation;
+}
+
+// Stores the answer of a read that still counts and tells the listeners. An answer that cannot be
+// read is logged and changes nothing.
+void keepAnswer(HealthState& s, const QJsonObject& data)
+{
+    const std::optional<LedgerHealth> read = LedgerHealth::fromJson(data);
+    if (!read) {
+        qWarning().noquote() << QStringLiteral(
+                                    "[LEDGER_HEALTH] the check's answer could not be read; "
+                                    "the last answer stays: ") +
+                                    QString::fromUtf8(
+                                        QJsonDocument(data).toJson(QJsonDocument::Compact))
+                                        .left(400);
+        return;
+    }
+    // The answer and times are stored before the notification, since listeners read them back
+    // through last().
+    s.last = *read;
+    s.checkedAtMs = platform::clock().nowMs();
+    s.checkedMonotonic = platform::clock().monotonicMs();
+    s.listeners.notify();
 }
 
 } // namespace
@@ -171,41 +207,39 @@
 {
     HealthState& s = healthState();
     if (s.busy) {
-        co_return; // the read in progress tells the listeners
+        // The read in progress tells the listeners, unless a clear has made it void. In that case
+        // one more read is asked of it. `force` and the age do not matter here, because a cleared
+        // state holds no answer that could still be fresh.
+        if (readIsVoid(s)) {
+            s.askedAgain = true;
+        }
+        co_return;
     }
     if (!force && !stale()) {
         co_return;
     }
     const quint64 epoch = healthEpoch();
-    const quint64 generation = s.generation;
     s.busy = true;
-    const RetailResult<QJsonObject> r = co_await RetailApi::instance().accountingHealth();
-    // Tested before `busy` is touched: after a reset the flag belongs to the new state and may
-    // stand for a newer read.
-    if (epoch != healthEpoch()) {
-        co_return;
-    }
+    RetailResult<QJsonObject> r;
+    // One request per turn, each sent after the one before has come back. `askedAgain` is raised
+    // only for a void read, so a result passed over by another turn is one that would have been
+    // dropped anyway, whether it succeeded or failed.
+    do {
+        s.askedAgain = false;
+        s.readGeneration = s.generation;
+        r = co_await RetailApi::instance().accountingHealth();
+        // Tested before the state is touched: after a reset `busy` and `askedAgain` belong to the
+        // new state and may stand for a newer read.
+        if (epoch != healthEpoch()) {
+            co_return;
+        }
+    } while (s.askedAgain);
     // Lowered before the failure tests, so a failed read does not block the next one.
     s.busy = false;
-    if (!r.ok() || !r.data() || generation != s.generation) {
+    if (!r.ok() || !r.data() || readIsVoid(s)) {
         co_return;
     }
-    const std::optional<LedgerHealth> read = LedgerHealth::fromJson(*r.data());
-    if (!read) {
-        qWarning().noquote() << QStringLiteral(
-                                    "[LEDGER_HEALTH] the check's answer could not be read; "
-                                    "the last answer stays: ") +
-                                    QString::fromUtf8(QJsonDocument(*r.data())
-                                                          .toJson(QJsonDocument::Compact))
-                                        .left(400);
-        co_return;
-    }
-    // The answer and times are stored before the notification, since listeners read them back
-    // through last().
-    s.last = *read;
-    s.checkedAtMs = platform::clock().nowMs();
-    s.checkedMonotonic = platform::clock().monotonicMs();
-    s.listeners.notify();
+    keepAnswer(s, *r.data());
 }
 
 void LedgerHealthService::clear()
@@ -215,6 +249,9 @@
     s.checkedAtMs.reset();
     s.checkedMonotonic.reset();
     ++s.generation;
+    // A refresh asked for before this clear counts for no more than a read begun before it. The
+    // flag is lowered ahead of the notification, so that a listener can ask anew.
+    s.askedAgain = false;
     s.listeners.notify();
 }
 
